The checks on the filled click signal's content look only at the left channel, so a wrong position staircase on the right would go unnoticed there. They also cover just a fill from frame 0. Check both channels frame by frame, including for fills that begin late: inside a click, where click levels start to repeat, and around the staircase's two turns. Captures are judged by both channels.

The closing checks on `whole` index it with `2 * f` and `2 * 1920`. Those are even positions, so they see the left channel only. The right channel carries the position staircase, which is what lets a capture tell inserted silence from skipped or repeated audio. If `FillSignal` wrote 0 on the right at frame 64, where `PositionLevel` gives 3, these checks would still pass, because `whole[129]` is not among the samples they read. A comparison between two fills would not help either if both made the same mistake.

The second gap is where the fill starts. The frames these checks name lie near the start, around clicks 0 and 1. The level of a click is its index modulo `kClickCodes`, so click 64 is the first one that reuses a level, and with clicks 960 frames apart it starts at frame 62400. The staircase turns even later: its top is at frame 16383 x 64 = 1048512, and it is back at the bottom at twice that. A fill that begins there has to work out its click and its step from `first` alone.

I want one statement of what the signal should be at a given frame, used for both cases. `ExpectedLeft` derives the click index by dividing the frame by `intervalFrames`, and `ExpectSignal` compares both channels with it and with `PositionLevel`. Deriving the index by division keeps the expectation independent of `FirstClickFrom`, which `FillSignal` probably uses. The alternative is to make one fill from frame 0 past the second turn and compare slices of it, but that needs over two million frames and would again only compare the function with itself. The existing left-channel checks stay, since they spell out the expected frames literally.

The edge cases are in the start frames. Frames before the first click have no index, so `ExpectedLeft` returns 0 for them before it subtracts 1. Starting 10 frames ahead of click 63 takes the fill across the point where levels begin again. Starting 20 frames into click 64, at frame 62420, gives 62420 / 960 - 1 = 64, and the offset of 20 is below the 48 frames of a click, so the expected left sample is 8192. The other two fills start 500 frames before each turn and run 2000 frames, so each passes over its turn.

Because `ExpectedLeft` hands the full index to `ClickLevel`, I also compare the first frame of click 64 directly with `ClickLevel(0)`, which pins the reuse itself. `ExpectSignal` stops at the first wrong sample and prints its frame, so one fault does not produce thousands of messages. The buffers start out zeroed, so these checks do not establish that `FillSignal` itself writes the silence between clicks. Nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace ob::latency;
+
+// The left sample the plan asks for at a frame: the level of the click it lies in, or silence.
+int16_t ExpectedLeft(const ClickPlan& plan, uint64_t frame) {
+    if (frame < plan.StartFrame(0)) return 0;
+    const uint64_t index = frame / plan.intervalFrames - 1;
+    const bool in = frame - plan.StartFrame(index) < plan.clickFrames;
+    return in ? ClickLevel(index) : int16_t{0};
+}
+
+// Both channels of a fill that began at frame `first`; stops at the first wrong sample.
+void ExpectSignal(const ClickPlan& plan, uint64_t first, const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        const uint64_t frame = first + i;
+        ASSERT_EQ(samples[2 * i], ExpectedLeft(plan, frame)) << frame;
+        ASSERT_EQ(samples[2 * i + 1], PositionLevel(frame)) << frame;
+    }
+}
 
 TEST(ClickSignal, LevelsNameTheirClicks) {
     for (uint64_t index : {0ull, 1ull, 37ull, 63ull, 64ull, 1000ull}) {
@@ -72,6 +89,25 @@
         EXPECT_EQ(whole[2 * f], in ? ClickLevel(0) : 0) << f;
     }
     EXPECT_EQ(whole[2 * 1920], ClickLevel(1));
+    // And the staircase runs on the right throughout.
+    ExpectSignal(plan, 0, whole);
+}
+
+// A fill depends on its first frame alone: just before the click levels start over, inside a
+// click, and ahead of the staircase's turns at the top and at the bottom.
+TEST(ClickSignal, LateFillsCarryBothChannels) {
+    const ClickPlan plan = MakeClickPlan(48000, 20); // 960 frames apart
+    const uint64_t apex = uint64_t{kPositionTopStep} * kPositionStepFrames;
+    for (uint64_t first : {plan.StartFrame(kClickCodes - 1) - 10, plan.StartFrame(kClickCodes) + 20,
+                           apex - 500, 2 * apex - 500}) {
+        std::vector<int16_t> samples(2 * 2000);
+        FillSignal(plan, first, 2000, samples.data());
+        ExpectSignal(plan, first, samples);
+    }
+    // The first click past the last code has the level of click 0 again.
+    std::vector<int16_t> reused(2);
+    FillSignal(plan, plan.StartFrame(kClickCodes), 1, reused.data());
+    EXPECT_EQ(reused[0], ClickLevel(0));
 }
 
 } // namespace
